The canvas tests never exercise a spill that fails. The in-memory spill they use accepts each block it is given and refuses a load only for a block it does not hold, so nothing pins down what the canvas reports when a block cannot be written or read back. A canvas that hid such a failure would leave an incomplete output looking complete. Please cover a failed write while making room, and a failed read both when a propagation returns to a spilled block and when the final file asks for it. Blocks that need no spill should still work.

The function that MemorySpill::Save returns stores the bytes, increments writes and returns true, whatever happens. The one that Load returns increments reads and gives false only when the index is missing from blocks. The canvas should ask for a block back only after saving it, so in practice that false is probably never reached. The double therefore behaves like a perfect disk, and the failure results of the canvas stay untested.

Those results matter to the run. The canvas declares that Add returns false when a block could not be spilled or read back, because the output is then incomplete, and that ReadBlock returns false when a block in the spill could not be read back. If either one swallowed the failure, a raster would be missing shares and nobody would be told.

I give MemorySpill two switches, failSaves and failLoads, both false by default so that the existing tests keep the spill they have. The lambdas already capture this, so they consult the switches at each call. A test can thus fill the canvas with a working spill and break it afterwards. Separate failing lambdas passed to the constructor would be fixed for the life of the canvas, and they could not express a block that was saved properly and then became unreadable. Erasing an entry from blocks would make a load fail too, but it could not be undone to check a later read, and it says nothing about saves.

A refused save returns before blocks and writes are touched, so writes keeps counting the blocks actually stored. A refused load returns after reads is incremented, so reads still counts attempts. That lets a test tell a load that was tried and refused from one that was never requested.

For the write failure, take an ExtentSum canvas of 600 by 600 cells with room for one block of 32-bit counts. Stored cells at (10, 10) and (11, 10) share block (0, 0), so both Add calls must succeed even though saves would fail. A cell at (300, 300) lies in block (1, 1) and forces block (0, 0) out. With the present double that save returns true and the Add succeeds; with failSaves set the save returns false and the Add must return false. I make no claim about the canvas's contents after that, since the output is only promised to be incomplete.

For the final read, the same canvas receives (10, 10) and then (300, 300) while saves work, which leaves block (0, 0) in the spill and block (1, 1) held. With failLoads set, ReadBlock(0, 0) must return false after one load. Today the double would find that block and the call would succeed. Cell (300, 300) must still read 1, because its block is in memory, and cell (599, 599) must read 0, because nothing reached block (2, 2). The reads counter staying at 1 shows that neither of those two went to the spill.

ReadBlock is const and is documented to leave the held blocks as they are, so a failed read should not make the canvas forget that the block is in the spill. Once failLoads is cleared, cell (10, 10) must give its 1 again. This guards against a canvas that treats an unreadable block as one that nothing reached, which would put zeros in the file.

The last case is a propagation that returns to a spilled block. Starting over from zeros there would silently drop the earlier shares, so with loads failing the Add at (10, 10) must return false, while a further Add at (300, 300) just before it succeeds because its block is held. I keep this apart from the final read because Add and ReadBlock are separate entry points, and the order in which Add makes room and loads is probably an internal matter that the test should not fix. Only the double and the tests need to change, as the canvas already declares these results.

@@ -24,11 +24,14 @@
     std::map<size_t, std::vector<unsigned char>> blocks;
     int writes = 0;
     int reads = 0;
+    bool failSaves = false;  // no block can be written, as on a full disk
+    bool failLoads = false;  // no block can be read back, as from a damaged file
 
     // For a canvas of an output type: the bytes of its blocks.
     stkOutputCanvas::SaveBlock Save(int type) {
         const size_t bytes = static_cast<size_t>(kBlock) * kBlock * stkOutputCanvas::CellBytes(FindOutputType(type)->cellType);
         return [this, bytes](size_t index, const unsigned char* cells) {
+            if (failSaves) return false;
             blocks[index].assign(cells, cells + bytes);
             ++writes;
             return true;
@@ -37,6 +40,7 @@
     stkOutputCanvas::LoadBlock Load() {
         return [this](size_t index, unsigned char* cells) {
             ++reads;
+            if (failLoads) return false;
             auto found = blocks.find(index);
             if (found == blocks.end()) return false;
             std::copy(found->second.begin(), found->second.end(), cells);
@@ -124,6 +128,50 @@
     EXPECT_EQ(FinalCell(canvas, 10, 10), (0.1 + 0.2) + 0.3);
     EXPECT_EQ(FinalCell(canvas, 300, 300), (0.2 + 0.4) + 0.6);
     EXPECT_EQ(FinalCell(canvas, 11, 10), 0.0);
+}
+
+// A block that cannot be written to make room fails the propagation that needs the room; those that
+// stay in the block held need no spill.
+TEST_F(OutputCanvas, FailedWriteFailsTheAdd) {
+    MemorySpill spill;
+    spill.failSaves = true;
+    stkOutputCanvas canvas(ExtentSum, 600, 600, static_cast<size_t>(kBlock) * kBlock * 4, spill.Save(ExtentSum),
+                           spill.Load());
+    ASSERT_TRUE(canvas.Add(Stored(0, 0, 10, 10, 1.0)));
+    ASSERT_TRUE(canvas.Add(Stored(0, 0, 11, 10, 1.0)));
+    EXPECT_FALSE(canvas.Add(Stored(0, 0, 300, 300, 1.0)));
+}
+
+// A spilled block that cannot be read back fails its reading, not that of the other blocks, and is
+// still in the spill for a later reading.
+TEST_F(OutputCanvas, FailedReadFailsTheFinalBlock) {
+    MemorySpill spill;
+    stkOutputCanvas canvas(ExtentSum, 600, 600, static_cast<size_t>(kBlock) * kBlock * 4, spill.Save(ExtentSum),
+                           spill.Load());
+    ASSERT_TRUE(canvas.Add(Stored(0, 0, 10, 10, 1.0)));
+    ASSERT_TRUE(canvas.Add(Stored(0, 0, 300, 300, 1.0)));
+    spill.failLoads = true;
+    std::vector<unsigned char> buffer;
+    const void* block = nullptr;
+    EXPECT_FALSE(canvas.ReadBlock(0, 0, buffer, block));
+    EXPECT_EQ(FinalCell(canvas, 300, 300), 1.0);  // in the block held
+    EXPECT_EQ(FinalCell(canvas, 599, 599), 0.0);  // in a block that nothing reached
+    EXPECT_EQ(spill.reads, 1);
+    spill.failLoads = false;
+    EXPECT_EQ(FinalCell(canvas, 10, 10), 1.0);
+}
+
+// A propagation that returns to a spilled block fails when the block cannot be read back: it does
+// not start again from zeros.
+TEST_F(OutputCanvas, FailedReadFailsTheAdd) {
+    MemorySpill spill;
+    stkOutputCanvas canvas(ExtentSum, 600, 600, static_cast<size_t>(kBlock) * kBlock * 4, spill.Save(ExtentSum),
+                           spill.Load());
+    ASSERT_TRUE(canvas.Add(Stored(0, 0, 10, 10, 1.0)));
+    ASSERT_TRUE(canvas.Add(Stored(0, 0, 300, 300, 1.0)));
+    spill.failLoads = true;
+    EXPECT_TRUE(canvas.Add(Stored(0, 0, 300, 300, 1.0)));
+    EXPECT_FALSE(canvas.Add(Stored(0, 0, 10, 10, 1.0)));
 }
 
 // Maximum outputs keep the largest value in the file's cell type; the velocity comes from the
